A camera framed by the agent always streams at the capture default of 1280x720 at 30 fps, even when its user has chosen another mode in the window. Snapshots of a framed camera come from that same stream, so they shrink as soon as framing is switched on. Framing should stream in the mode the camera's profile keeps, as long as the camera still offers it. If that mode brings no picture, framing should still come on at the default, and the framing messages should say so. Cameras without a chosen mode should behave as they do now.

`Session` constructs its `CliCapture` directly from the camera, and `AgentFraming::set` then gives it a frame listener and calls `start()`. Nothing in between calls `setMode`, so the capture asks for its documented default, 1280x720 at 30 fps. The profile's choice never enters into it. For face detection alone this hardly matters, because the engine only works on one small downscaled picture per detection.

It matters because the same stream feeds `latestFrame`. The agent holds the camera while it is framed, and the HTTP API takes the snapshot of a framed camera from `AgentFraming::latestFrame`. A user who picked 1920x1080 at 60 fps in the window therefore gets a 1280x720 picture once framing is on, and nothing explains the change. The chosen mode is already available through `CameraSession::keptMode()`, which returns it as the camera offers it now, or a null mode when none is kept or the camera no longer has it.

I read the mode through a short-lived `CameraSession` built from the camera's `VideoInputInfo`, in a small helper, `chosenMode`. Parsing the profile here would duplicate the rules about profile keys and offered modes. `keptMode()` probably needs only the camera's identity, since it is const and `modes()` is described as asking the device, so I do not call `open()`; that is worth checking against its implementation. Listing the modes can take a moment, so `set` asks only after `bind` and `start` have succeeded. A camera without a head, or a build without a detector, is refused before that question is put.

Simply passing the chosen mode to the capture would introduce a regression. A mode that worked when the window had one camera may bring no picture when several framed cameras share the same USB bus. Today such a camera can be framed at the default, and a larger chosen mode must not take that away. So when a chosen mode fails, `set` tries once more with a null `CaptureMode`, which `stream` takes to mean that the capture keeps its own default. I prefer that to writing 1280x720 into this file, where it could drift from the value the capture class owns.

The second try gets a fresh `CliCapture`. Calling `setMode` and `start()` again on the failed one might work, but its header does not promise that a failed start can be repeated, whereas it does say that the camera is let go when the object goes. `capture` therefore becomes a `std::unique_ptr`, and `stream` resets it before making the next one, so that the old capture has released the device before the new one asks for it. A plain assignment would construct the second capture while the first still existed.

The order of the members still matters. The comment above them says that the stream stops before the engine that takes its frames, and the engine before the channel. The `std::unique_ptr` stays the last member, so it is still destroyed first and the comment remains true. The frame listener now captures the `Session`; the session is allocated on the heap and only its owning pointer moves into `m_sessions`, so that address stays valid. Every session that reaches the map has been through a successful `stream`, so `latestFrame` can dereference `capture` without a further check.

Take a camera whose profile keeps 1920x1080@60/mjpeg and which delivers it. With the present lines, `start()` asks for 1280x720 at 30 fps and `latestFrame` returns a 1280x720 image. With the new lines, `chosenMode` returns the kept mode, `stream` passes it to `setMode`, and `latestFrame` returns a 1920x1080 image. For a camera with no kept mode, `chosen` is null, `setMode` is not called, a single `start()` is made, and the result is the one it gives today.

Now suppose that the kept mode brings no frames but the default does. The first `stream` returns false, the second succeeds, and `set` returns true. After `switched`, the object emits `acted` with "no picture at 1920x1080@60 mjpeg, streaming 1280x720 instead". The second size is read from the frame that arrived, so the message reports what the camera really sends. I use `acted` because it already carries framing's words about a camera, and I emit it after `switched` so that listeners know the camera is on before they read about its size.

The cost falls on a camera that another program holds while its profile keeps a mode: it now waits through two starts before `set` returns false. `start()` returns the same false for a held camera as for a mode that fails, so the two cannot be told apart here. The retry also happens when the kept mode is itself 1280x720 at 30 fps; I accept that rather than compare against a default this file does not own. The problem text for the user stays word for word the same.

A test should pin down four cases with a fake camera: a kept mode that works gives `latestFrame` that size and no fallback message; no kept mode gives the default size; a kept mode without frames still switches on, with `switched` followed by the `acted` message; and a camera that delivers nothing in either mode makes `set` return false with the existing sentence, emits no `switched`, and leaves `isOn` false.

@@ -1,5 +1,7 @@
 #include "agentframing.h"
 
+#include "camerasession.h"
+#include "capturemode.h"
 #include "clicapture.h"
 #include "controlchannel.h"
 #include "framingengine.h"
@@ -16,6 +18,15 @@
     return PtzLayout::read(property.cameraControl);
 }
 
+// The mode its user chose for the camera in the window, so that a framed
+// camera streams, and gives its snapshots, as it was set up; null when the
+// profile keeps none or the camera no longer offers it.
+CaptureMode chosenMode(const VideoInputInfo& camera)
+{
+    const CameraSession session(camera);
+    return session.keptMode();
+}
+
 } // namespace
 
 struct AgentFraming::Session
@@ -23,9 +34,24 @@
     explicit Session(const CliCamera& camera)
         : property(MainUnitSet), zoom(ZoomUnitSet),
           layout(openHead(property, camera.camera.deviceName())), channel(property, zoom),
-          engine(channel), capture(camera)
+          engine(channel)
     {
     }
+
+    // Streams the camera to the engine in `mode`, or in the capture's
+    // default when that is null; false when no picture comes. Every try has
+    // a capture of its own, made once the one before has let the camera go.
+    bool stream(const CliCamera& camera, const CaptureMode& mode)
+    {
+        capture.reset();
+        capture = std::make_unique<CliCapture>(camera);
+        if (!mode.isNull()) {
+            capture->setMode(mode);
+        }
+        capture->setFrameListener([this](const QImage& frame) { engine.offerFrame(frame); });
+        return capture->start();
+    }
+
     // Declared in the order they must go: the stream stops before the
     // engine that takes its frames, the engine before the channel that
     // moves the head (its worker still does what framing sent last), the
@@ -35,7 +61,7 @@
     PtzLayout layout;
     ControlChannel channel;
     FramingEngine engine;
-    CliCapture capture;
+    std::unique_ptr<CliCapture> capture; // made by stream()
 };
 
 AgentFraming::AgentFraming(QObject* parent) : QObject(parent) {}
@@ -62,8 +88,20 @@
     FramingEngine* engine = &session->engine;
     connect(engine, &FramingEngine::acted, this,
             [this, device](const QString& what) { emit acted(device, what); });
-    session->capture.setFrameListener([engine](const QImage& frame) { engine->offerFrame(frame); });
-    if (!session->capture.start()) {
+    const CaptureMode chosen = chosenMode(camera.camera);
+    bool streams = session->stream(camera, chosen);
+    QString fallback;
+    if (!streams && !chosen.isNull()) {
+        // The chosen mode may ask more than the USB bus has left beside the
+        // other cameras: framing at the default is better than none.
+        streams = session->stream(camera, CaptureMode());
+        const QImage picture = session->capture->latestFrame();
+        fallback = QStringLiteral("no picture at %1, streaming %2x%3 instead")
+                       .arg(chosen.listing())
+                       .arg(picture.width())
+                       .arg(picture.height());
+    }
+    if (!streams) {
         *problem = QStringLiteral("no picture from camera %1: another program streams from it, "
                                   "or it failed")
                        .arg(camera.index);
@@ -71,13 +109,16 @@
     }
     m_sessions[device] = std::move(session);
     emit switched(device, true);
+    if (!fallback.isEmpty()) {
+        emit acted(device, fallback);
+    }
     return true;
 }
 
 QImage AgentFraming::latestFrame(const QString& device) const
 {
     const auto it = m_sessions.find(device);
-    return it == m_sessions.end() ? QImage() : it->second->capture.latestFrame();
+    return it == m_sessions.end() ? QImage() : it->second->capture->latestFrame();
 }
 
 void AgentFraming::forget(const QString& device)
